WriteFile in TempEnv fails the test when the folder that should hold the file is missing, so a test that prepares a cached file or a deeper path must first make each folder by hand. Let WriteFile make the missing folders itself, private to the user, when the path lies inside the temporary tree. Folders that already exist must keep their mode. This keeps test setup short.

WriteFile resolves the path into `full` and goes straight to `open` with `O_CREAT`. That flag makes the file but never a folder above it, so a missing parent ends in the `ADD_FAILURE` for `open` and an early return. This matters most for the cache, because the constructor deliberately leaves CacheDir() for the program to make. The window test, for example, calls `mkdir` on CacheDir() itself and also writes `languages.json` there through WriteFile.

I put the work in a helper, `MakeParents`, which WriteFile calls just before `open`. It goes through the slashes after the root and makes each folder that does not exist yet. `std::filesystem::create_directories` would be shorter, but its result depends on the umask, and I want mode 0700 exactly. MakeDir already ends with a `chmod` to the requested mode, so I reuse it. That same `chmod` is why I must not call MakeDir on a folder that already exists: the window test sets TDir() to 0770 on purpose, and writing a file there must not turn that into 0700. The helper therefore checks `TempEnv::Exists` first and skips what it finds.

Take a root of `/tmp/t` and the relative path `cache/tolkara/languages.json`, with no cache folder yet. At present `open` fails with ENOENT and the test fails. With the helper, `/tmp/t/cache` and `/tmp/t/cache/tolkara` are made with mode 0700, and then `open` can create the file. For `/tmp/t/run/tolkara/usage`, where `run/tolkara` exists with mode 0770, the loop skips both folders and their modes stay as they are.

An absolute path outside the root gets no folders, because the helper is meant to make only what goes away with the temporary tree. Such a path goes on to `open`, which succeeds or fails as it does now. The comparison includes the slash after the root, so `/tmp/t2/file` does not count as being inside `/tmp/t`. An empty root has to be excluded separately, since otherwise every absolute path would match the prefix `/`. The comparison is textual and does not resolve `..`; I accept that for paths written by the tests themselves. If a folder still does not exist after MakeDir, the helper returns false and WriteFile stops, so one cause does not produce a series of further failures. A dangling link used as a parent counts as existing if `Exists` does not follow links, which I should confirm; `open` then reports the error.

A test should write to a nested relative path in a fresh TempEnv, read the content back and check that each new folder has mode 0700, preferably under an unusual umask. A second case should set an existing folder to 0770, write into it and check that the mode is still 0770. Calls whose folders already exist need no change, because for them the helper makes nothing and returns true.

@@ -26,6 +26,29 @@
         ADD_FAILURE() << "mkdir " << path << ": " << strerror(errno);
     // mkdir obeys the umask; the mode is wanted exactly.
     chmod(path.c_str(), mode);
+}
+
+// Makes the folders between root and the last part of path that are missing. False when one of
+// them could not be made.
+bool MakeParents(const std::string &root, const std::string &path)
+{
+    // Outside the tree nothing is made, because the destructor would not remove it again. The
+    // slash keeps a neighbour whose name only begins like root from counting as inside.
+    const std::string inside = root + "/";
+    if (root.empty() || path.compare(0, inside.size(), inside) != 0)
+        return true;
+    for (size_t end = path.find('/', inside.size()); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string dir = path.substr(0, end);
+        // MakeDir would also set the mode of an existing folder, which a test may have chosen.
+        if (TempEnv::Exists(dir))
+            continue;
+        MakeDir(dir, 0700);
+        // MakeDir has reported the error; everything below this folder would only fail again.
+        if (!TempEnv::Exists(dir))
+            return false;
+    }
+    return true;
 }
 
 void Restore(const char *name, bool set, const std::string &value)
@@ -99,6 +122,9 @@
 void TempEnv::WriteFile(const std::string &path, const std::string &content, mode_t mode)
 {
     std::string full = (!path.empty() && path[0] == '/') ? path : root_ + "/" + path;
+    // O_CREAT makes the file but not the folders above it, such as CacheDir().
+    if (!MakeParents(root_, full))
+        return;
     int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         ADD_FAILURE() << "open " << full << ": " << strerror(errno);
